RunLocalCheck has two ways to fail, an error from the area checks and a gap in a table, and each fills in the result by hand, field by field. LocalCheckLines likewise spells out its labelled lines one at a time, repeating the empty-text test for the page, the control and the warning. A later change to how a failure or a labelled line is put together is easily made in one place and missed in another. Please remove this repetition. The outcome, messages, location, row and printed lines must stay exactly as they are, because config check and send both rely on them.

RunLocalCheck turns two kinds of failure into one LocalCheckResult. If the area checks return an ErrorCode other than kErrNone, it sets ok to false, takes the message from GetErrorString and works out hasRow from ErrorGridColumn. If they find nothing but FindTableGaps returns at least one gap, it sets ok to false again, takes the message from GapText, copies three location fields out of the gap and sets hasRow to true. The same three result fields, ok, error and hasRow, are therefore written in both branches, interleaved with whatever is specific to each.

The risk is drift rather than a wrong result today. The fields ok, error and hasRow only make sense together: a result with ok false and no message, or with a message and a stale hasRow, would print badly. Nothing in the present code says that they belong together, so someone who adds a third kind of failure has to read both branches and work out the common part.

LocalCheckLines has a smaller version of the same problem. The page, the control and the warning each go through the same three-line shape: test the text for empty, push a label, a colon and a space followed by the text, and close the block. The row line uses the same label format, but hasRow guards it instead of an empty test. The format of a labelled line is thus written out four times in one short function.

I put the common part of a failure into a small file-local function, RecordFailure, which sets ok to false and takes error and hasRow from its arguments. Both branches call it, so what differs between them is just the message, the decision about the row and, for a gap, the location. I considered letting it take the location as well, but the area checks' result is already assigned to r.where before the branch, and the condition reads the code from there. Keeping that assignment means that a passing check still carries exactly what the validation returned, without my having to argue that a default-constructed location is equivalent.

The gap's location gets its own function, GapLocation, which builds a TConfigCheckError from a TableGap. At present the branch overwrites ErrorPage, ErrorControl and ErrorRow inside r.where and leaves ErrorCode alone. That code is kErrNone there, because the branch is reached only when the first condition is false. A freshly constructed TConfigCheckError also has code 0, so assigning the whole struct gives the same four values. I want a comment to say that a gap has no error code of its own, since a failed result with kErrNone in it looks like a mistake at first sight.

For the printed lines I add AddLabelled, which takes the label without its separator, skips an empty text and otherwise pushes the label, a colon and a space, and the text. The row goes through it too. The hasRow test has to stay around that call, because std::to_string never yields an empty string and the helper alone would always print a row. The error message is still pushed directly: it has no label, and it is printed today even when it is empty, so sending it through a helper that drops empty texts would change the output.

A tempting alternative is to describe the report once, as a table of fields, and let both the text and the JSON walk over it. The comment beside the page line argues against that: the text leaves out an empty page or control, while the JSON always carries both keys on an error. A shared table would need flags for when each output includes a field, and those flags would be harder to read than the code they replace. I therefore leave the JSON alone and keep the comment, which still describes the text side correctly.

Take a gap with EmptyRow 3, Page "Timed" and Control "Grid". The present lines give ok false, the GapText message, those two names, ErrorRow 3 and hasRow true, so the text ends its error part with "Page: Timed", "Control: Grid" and "Row: 3". With the helpers, GapLocation yields the same names and row with code 0, RecordFailure sets the other three fields, and AddLabelled builds the same three strings in the same order.

Now take an area error with an empty ErrorPage, ErrorControl "PB1" and an ErrorGridColumn result of -1. Today hasRow is false, the page line is skipped, "Control: PB1" is printed and there is no row line. Under the new lines -1 >= 0 is still false, AddLabelled ignores the empty page and adds the control line, and the row call is never reached. A warning, if there is one, still follows as the last line, because its call stays outside the block for failures.

Since the outcome is meant to be identical, tests should pin down the exact vector from LocalCheckLines for a result with every field set, one with an empty page, one without a row, and a passing one that carries a warning. For RunLocalCheck, a configuration with a table gap should give hasRow true, the empty row's number and code kErrNone. The signatures stay as they are, so config check and send, which both call these functions, need no change. The one new include is the standard utility header, for std::move.

@@ -10,7 +10,38 @@
 #include "editor/BufferStats.h"
 #include "support/qt/Latin1.h"
 
+#include <utility>
+
 namespace tavin {
+
+namespace {
+
+// Marks the check as failed: the fields that every failure sets together. The location,
+// r.where, is the caller's to fill.
+void RecordFailure(LocalCheckResult& r, std::string error, bool hasRow) {
+    r.ok = false;
+    r.error = std::move(error);
+    r.hasRow = hasRow;
+}
+
+// Where a table gap is reported: at the empty row that the rows in use follow. A gap has no
+// error code of its own, so ErrorCode stays kErrNone.
+TConfigCheckError GapLocation(const TableGap& gap) {
+    TConfigCheckError where;
+    where.ErrorPage = gap.Page;
+    where.ErrorControl = gap.Control;
+    where.ErrorRow = gap.EmptyRow;
+    return where;
+}
+
+// Adds the line "label: text"; an empty text adds no line.
+void AddLabelled(std::vector<std::string>& lines, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        lines.push_back(std::string(label) + ": " + text);
+    }
+}
+
+} // namespace
 
 LocalCheckResult RunLocalCheck(const XmtrConfig& cfg, const TUtilityControl& utility,
                                bool advancedSettings, bool asTemplate) {
@@ -19,22 +50,17 @@
     r.where = asTemplate ? ValidateUserTemplate(cfg, values, utility)
                          : CheckLocalSetup(cfg, values, utility);
     if (r.where.ErrorCode != kErrNone) {
-        r.ok = false;
-        r.error = GetErrorString(r.where);
         // The row is shown only when the failing control and code map to a grid column (a result
         // of -1 means none).
-        r.hasRow = ErrorGridColumn(r.where.ErrorControl, r.where.ErrorCode) >= 0;
+        const bool hasRow = ErrorGridColumn(r.where.ErrorControl, r.where.ErrorCode) >= 0;
+        RecordFailure(r, GetErrorString(r.where), hasRow);
     } else if (const auto gaps = FindTableGaps(cfg, utility); !gaps.empty()) {
         // Rows in use after an empty row would never be sent: the window's
         // check says so once its own checks pass.
-        r.ok = false;
-        // Only the first gap is reported, and its row is the empty row that the rows in use
-        // follow.
-        r.error = GapText(gaps.front());
-        r.where.ErrorPage = gaps.front().Page;
-        r.where.ErrorControl = gaps.front().Control;
-        r.where.ErrorRow = gaps.front().EmptyRow;
-        r.hasRow = true;
+        // Only the first gap is reported.
+        const TableGap& gap = gaps.front();
+        r.where = GapLocation(gap);
+        RecordFailure(r, GapText(gap), true);
     }
     // Set even when the check passed, so a passing file can still carry a warning.
     r.warning = TimedWindowWarning(cfg);
@@ -52,19 +78,13 @@
         lines.push_back(r.error);
         // Empty page or control lines are left out here, while the JSON always carries both keys
         // on an error.
-        if (!r.where.ErrorPage.empty()) {
-            lines.push_back("Page: " + r.where.ErrorPage);
-        }
-        if (!r.where.ErrorControl.empty()) {
-            lines.push_back("Control: " + r.where.ErrorControl);
-        }
+        AddLabelled(lines, "Page", r.where.ErrorPage);
+        AddLabelled(lines, "Control", r.where.ErrorControl);
         if (r.hasRow) {
-            lines.push_back("Row: " + std::to_string(r.where.ErrorRow));
+            AddLabelled(lines, "Row", std::to_string(r.where.ErrorRow));
         }
     }
-    if (!r.warning.empty()) {
-        lines.push_back("Warning: " + r.warning);
-    }
+    AddLabelled(lines, "Warning", r.warning);
     return lines;
 }
 
